The setup-step tests sometimes judge start-up at the wrong moment. At-launch server start-up is checked against the auto-start log by reading the log once, so a correct but slower program fails. The broken-state test stops waiting at the first sign of an auto-start entry, then expects the whole line. The maintenance test can take a tray registration left by an earlier case for that of the normal start. Please make these checks hold on for the very output or registration they are about, with the expected texts unchanged, and report a maintenance run that registers a tray under its own case.

These tests run the real program as a separate process and look at what it leaves behind: stderr, `autostart.log` and calls on a private session bus. The program writes these in its own time, so a check is only sound if the test has first waited for the event that the check is about. In three tests that is not quite so, and the causes are closely related: either there is no wait, or the wait can end on something other than the event in question.

The clearest case is the server that starts at launch. Right after `WebDriver driver(home, {})` returns, the test reads the log once and expects the line with `need_start=true`. An open session shows that the program is up and can be automated. It does not show that the automatic start has already written its decision. Suppose the port is 40001 and the log is still empty when the session opens. The present `find` then answers `npos` and the expectation fails, although the program may write `port=40001, need_start=true` a moment later. With a wait, the same run polls until the line is there and passes.

The end of that test has a smaller version of the same problem. It waits for `is_backend_auto_starting` to turn false and then reads the success line once. The comment there says the flag turns false only once the attempt has ended, but it says nothing about whether the log line is written before or after that. I do not want the test to depend on an order that it does not state, so the success line is awaited too. Waiting for the decision line first also makes it less likely that a false flag is read before the start has begun, although whether the flag is already set at that point would have to be checked in the program.

The broken-state test does wait, but for the wrong text. Its condition holds as soon as `[auto-start]` appears, while the next expectation wants the complete `skipped: no current_workspace_id in state` line with its line end. If that read and the next one both see only `[auto-start] skip`, the wait ends and the full match fails. That window is probably very narrow, since a log line is normally written in one go, but waiting for exactly the text that is checked closes it and turns two reads into one condition. The migration error on stderr is also read only once, so I wait for it before taking the copy of stderr that must not contain `Auto-start`. That copy is then taken no earlier than today, so the check for absence does not get weaker.

In that test I use `EXPECT_TRUE` for the log line where an `ASSERT_TRUE` guards the shorter text today. The awaited condition now includes the full line, which is only an `EXPECT_NE` at present, and a mismatch there lets the test go on to its kill and wait. A fatal assertion on the full text would return early and drop the handle of a program that is still running, and `Child` documents that such a child is left running. A missing line still fails the test either way.

The maintenance test has the counterpart problem on the bus. One watcher serves all the cases, and the normal start waits with `wait_for_calls(1)`, which counts from the watcher's construction. If the second maintenance run wrongly registered a tray, the count would already be 1 when the normal start begins. The wait would return at once, the program would be killed before it had done anything, and the checks that `venv` and `runtime` are still there would pass without meaning much. Taking the count before each start gives `calls_before` as 1 in that situation, so the wait asks for 2 calls and really covers the new program. With a correct program the count is 0 and the wait asks for 1, exactly as now.

The same count lets a maintenance run be checked inside its own `SCOPED_TRACE`, so a stray tray is reported with the arguments that caused it. A registration recorded slightly after the process ends could slip past this immediate check, so the check of the total after the loop stays as the backstop. I considered a fresh bus and watcher for each case, but that starts more daemons for no extra certainty, and the total over all cases would be lost.

For the text waits I prefer one small helper that takes a reader and the expected text, built on `eventually`. It suits both `stderr_of` and a matching reader for the auto-start log, and it keeps the awaited text identical to the checked text, since there is only one copy of it. A fixed sleep before each read would slow down every run and still be a guess. The default limit of `eventually` is 30 seconds, polled every 50 ms, so a passing run pays almost nothing.

The cost falls on failing runs: a line that is really wrong is now reported only after the limit has passed. I accept that, because each of these expectations prints the log or stderr as it stands at that point, so the cause stays visible. None of the expected texts change, including the version, the workspace id, the port and the line ends, so a program that writes something else still fails.

@@ -33,6 +33,18 @@
 
 // Reads the whole captured stderr anew on each call, so lines written since the last call show up.
 std::string stderr_of(const DesktopHome& home) { return testing::read_text(home.stderr_file()); }
+
+// The same for the log of the automatic start.
+std::string autostart_log_of(const DesktopHome& home) {
+  return testing::read_text(home.data_root() / "logs" / "autostart.log");
+}
+
+// Waits until what `reader` (one of the two above) reads holds all of `text`; false when it still
+// does not at the time limit of eventually(). The program writes in its own time, so a single read
+// can come too early.
+bool written_in_time(std::string (*reader)(const DesktopHome&), const DesktopHome& home, const std::string& text) {
+  return eventually([&] { return reader(home).find(text) != std::string::npos; });
+}
 
 // Ends a program that runs on; answers whether it had ended by itself.
 bool ended_by_itself(platform::Child& program, std::string& status) {
@@ -69,18 +81,22 @@
     // directory.
     fs::create_directories(home.data_root() / "venv" / "bin");
     fs::create_directories(home.data_root() / "runtime" / "python");
+    // The watcher counts over all cases; what this case's program adds is told from this count.
+    const std::size_t calls_before = watcher.calls().size();
     // The bus address points the program at the private bus, where the fake watcher sees any tray
     // registration.
     auto program = start_desktop(home, c.args, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
     if (!c.ends) {
-      // A normal start: its tray registers with the session's tray.
-      EXPECT_TRUE(watcher.wait_for_calls(1));
+      // A normal start: its tray registers with the session's tray. A call left by an earlier case
+      // must not end the wait before this program has got that far.
+      EXPECT_TRUE(watcher.wait_for_calls(calls_before + 1));
       (void)program.kill();
       (void)program.wait();
     } else {
       std::string status;
       ASSERT_TRUE(ended_by_itself(program, status));
       EXPECT_EQ(status, "exit code: 0");
+      EXPECT_EQ(watcher.calls().size(), calls_before) << "this maintenance run built a tray";
       EXPECT_NE(stderr_of(home).find("Clean env: 已清理: venv"), std::string::npos) << stderr_of(home);
     }
     EXPECT_EQ(fs::exists(home.data_root() / "venv"), !c.venv_removed);
@@ -104,15 +120,12 @@
   ASSERT_EQ(::mkfifo((home.dir() / kEntry).c_str(), 0600), 0);
   auto program = start_desktop(home, {});
   // The auto-start line is written only once the automatic start has decided, so stderr is read
-  // after that point.
-  ASSERT_TRUE(eventually([&] {
-    return testing::read_text(home.data_root() / "logs" / "autostart.log").find("[auto-start]") != std::string::npos;
-  }));
-  EXPECT_NE(testing::read_text(home.data_root() / "logs" / "autostart.log")
-                .find("] [auto-start] skipped: no current_workspace_id in state\n"),
-            std::string::npos);
+  // after that point. The whole line is awaited, not just its beginning.
+  EXPECT_TRUE(written_in_time(autostart_log_of, home, "] [auto-start] skipped: no current_workspace_id in state\n"))
+      << autostart_log_of(home);
+  EXPECT_TRUE(written_in_time(stderr_of, home, "Config migration error: ")) << stderr_of(home);
+  // Read only now, so that the check for an absent line sees the output of both steps above.
   const std::string err = stderr_of(home);
-  EXPECT_NE(err.find("Config migration error: "), std::string::npos) << err;
   EXPECT_EQ(err.find("Auto-start"), std::string::npos) << err;
   // try_wait yields an optional inside an optional; an outer value holding an empty inner one
   // means the program still runs.
@@ -191,17 +204,18 @@
 
   // Opening the WebDriver session launches the program, which starts the server by itself.
   testing::WebDriver driver(home, {});
-  const std::string log = (home.data_root() / "logs" / "autostart.log").string();
-  EXPECT_NE(testing::read_text(log).find("] [auto-start] app_version=1.27.5, ws_id=w1, port=" + std::to_string(port) +
-                                         ", need_start=true\n"),
-            std::string::npos)
-      << testing::read_text(log);
+  // The session can be open before the automatic start has written its decision.
+  EXPECT_TRUE(written_in_time(autostart_log_of, home,
+                              "] [auto-start] app_version=1.27.5, ws_id=w1, port=" + std::to_string(port) +
+                                  ", need_start=true\n"))
+      << autostart_log_of(home);
   // A wait of up to 60 seconds: is_backend_auto_starting turns false only once the start attempt
   // has ended.
   ASSERT_TRUE(eventually([&] { return driver.invoke("is_backend_auto_starting")["value"] == false; },
                          std::chrono::seconds(60)));
-  EXPECT_NE(testing::read_text(log).find("] [auto-start] success: running=true"), std::string::npos)
-      << testing::read_text(log);
+  // Awaited too: the flag does not tell whether the outcome is in the log yet.
+  EXPECT_TRUE(written_in_time(autostart_log_of, home, "] [auto-start] success: running=true"))
+      << autostart_log_of(home);
   // The server started at launch must still be alive after the start has ended.
   EXPECT_EQ(driver.invoke("tallowick_check_pid_alive", {{"workspaceId", "w1"}})["value"], true);
 }
